A screenshot of a form leaves out any drop-down list or menu that is open on it at that moment. The PNG shows the combo box or the menu bar, but not the open list or menu that the user sees on screen, so such a state cannot be documented or compared.

Screenshots should include the open popups that belong to the form, at their on-screen position and with nested menus above their parents. If a popup extends past the form's edge, the image should grow to hold it, with uncovered areas transparent. With no popup open, the picture should stay as it is today.

`Screenshot` looks up the form, calls `grab()` on its top-level widget and saves the result as PNG. `grab()` renders that one widget together with its child widgets. In Qt, an open combo box list or a menu is a top-level window of its own with the window type `Qt::Popup`, even when its parent is a control on the form. It is therefore never rendered into the pixmap, and the saved file shows the form as if nothing were open.

One alternative is to capture the screen region with `QScreen::grabWindow`. That would pick up the popups, but also any foreign window lying on top of the form, and it depends on the display system permitting it. Another is to use only `QApplication::activePopupWidget()`, but this returns a single popup and would miss the parent menu of an open submenu. I prefer to keep `grab()` for the form, grab each of its popups in the same way, and compose the pictures. The result then still comes from the program's own widgets.

The first question is which popups belong to the form. `QWidget::isAncestorOf` does not help, because it only considers widgets within the same window. I walk upwards instead: from a popup to its parent's window, and onwards as long as that window is itself a popup. If the walk ends at the form's window, the popup belongs to it. A list opened in a separate dialog ends at the dialog, even if the dialog has the form as its parent. This is right, because the dialog is not in the picture and its list would float there without context. A popup with no parent ends at a null pointer and is not counted, so menus have to be created with a parent; they probably are, but that should be checked.

The number of steps in that walk also gives the drawing order. `QApplication::topLevelWidgets()` promises no particular order, while a submenu must lie above the menu it came from. Sorting by depth puts the popups nearest to the form first and paints nested ones later. The walk also stops when it reaches the requested window, so a form that is itself of type `Qt::Popup` gets depth 0 and is not drawn a second time.

Take a form whose client area is at (100, 100) with size 400x300, and a list open at (120, 380) with size 200x100, at a device pixel ratio of 1. Today the file is 400x300 pixels and has no list in it. With the change, the union of both rectangles starts at (100, 100) and measures 400x380. The form is drawn at (0, 0) and the list at (20, 280), and the bottom strip beside the list stays transparent. If the list started at x = 60 instead, the union would start there, and the form would be drawn at (40, 0).

Growing the image is better than clipping at the form's edge, since a list opened near the bottom of a form would otherwise lose most of its entries. On scaled displays, the canvas takes the device pixel ratio of the form's pixmap, so the positions can stay in logical coordinates. The painter has to be ended before the pixmap is returned, because a pixmap should not be copied or moved while it is being painted on.

With no popup open, the helper returns the form's pixmap directly, so the picture and its size are the same as before. An unknown handle still gives `false`, and the result of `save` is still what the caller receives.

A test should open a combo box list that reaches below its form, take a screenshot, and compare the image size with the union of both geometries. It should also check that a pixel inside the list matches the list's own grab. A second case should take the same form with the list closed and expect the form's own size. A third should open a list in another window and expect the form's picture to be unaffected.

@@ -1,7 +1,12 @@
 // Focus, the message loop and screenshots.
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/qt/qt_window.h"
 
@@ -13,6 +18,46 @@
 bool NotifiesFocus(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::ComboBox ||
            kind == ControlKind::Form;
+}
+
+// How many popups deep `w` is above `window`: 1 for a list or menu opened from it, 2 for a
+// submenu of that menu. 0 if `w` is no popup or belongs to another window.
+int PopupDepth(const QWidget* w, const QWidget* window) {
+    int depth = 0;
+    while (w && w != window && w->windowType() == Qt::Popup) {
+        const QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+        ++depth;
+    }
+    return w == window ? depth : 0;
+}
+
+// The window's picture with its open drop-down lists and menus, which are windows of their own
+// to Qt. The picture grows where they extend past the window; the rest of it is transparent.
+QPixmap GrabWithPopups(QWidget* window) {
+    const QPixmap base = window->grab();
+    std::vector<QWidget*> popups;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevels) {
+        if (w->isVisible() && PopupDepth(w, window) > 0) popups.push_back(w);
+    }
+    if (popups.empty()) return base;
+    // Submenus lie above the menus they were opened from.
+    std::sort(popups.begin(), popups.end(), [window](const QWidget* a, const QWidget* b) {
+        return PopupDepth(a, window) < PopupDepth(b, window);
+    });
+
+    QRect area = window->geometry();
+    for (const QWidget* popup : popups) area |= popup->geometry();
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap image((QSizeF(area.size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), base);
+    for (QWidget* popup : popups) painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 bool QtPlatform::Screenshot(WinHandle form, const std::string& pngPathUtf8) {
     const Window* win = Find(form);
     if (!win) return false;
-    const QPixmap pixmap = win->widget->window()->grab();
+    const QPixmap pixmap = GrabWithPopups(win->widget->window());
     return pixmap.save(QString::fromUtf8(pngPathUtf8.data(), static_cast<qsizetype>(pngPathUtf8.size())), "PNG");
 }
 
